The data-file tests check what an owner name, a path that is too long and a missing file do to reads and to the record count, but not what they do to creating or dropping keys. With no data-file path, the tests see both forms of Drop fail but never check the error that each one leaves. Store and Drop open the file for writing, so a fault there could change or miss the wrong file unnoticed. Please cover Store and both forms of Drop in these four situations, including the reported error and the state of the file afterwards.

VIxBtrvFile opens the engine's file in two ways: Read opens it read-only, while Store and Drop open it for writing. The owner test and the long-path test go through Read alone. In each of them the loop builds one object, calls Read, and compares the result, the last error and either the key count or the path length. If the writing open passed the owner or the path differently, these two tests would still pass.

The dossier without a base folder is covered better, but it has a hole. After Store the test checks that GetLastError gives eNoPath. The two Drop calls that follow are only checked for false. The same object is used for all of them, so even a check of the last error after Drop would prove little: eNoPath is already there from Store, and a Drop that returned false without recording anything would satisfy it.

This stale value decides the shape of the solution. I want one helper that creates a key on YEAR under number 2 and drops it again, and that expects a given status from each call. Every Store and every Drop inside it gets a newly constructed VIxBtrvFile, so the status that is read belongs to the call just made. Repeating the calls by hand in each test would be longer, and it would invite someone to reuse an object and bring the stale value back.

Drop has two public forms, one for a VIxIndexSet and one for a VIxIndex, so the helper runs twice, once per form. Each round begins with its own Store, because when the status is 0 the first round has already removed the key. The success case also proves that Store really made the key: dropping a key that the file lacks is an engine error, so a Store that returned true without doing anything would make the following Drop fail.

For owners, take "ABCDEFGHIJ" against a file whose owner is "ABCDEFGH". Today the test shows that Read succeeds with status 0 and finds 2 keys, and it says nothing about writes. With the helper in the loop, Store and both Drops must also end with 0 for that name. For "ABCDEFGX" and for the empty owner they must end with BTRV_STATUS_INVALID_OWNER. Once the loop is over, I read the file with the right owner and expect keys 0 and 1 alone, because the loop's last two owners are refused and no later successful Read would notice a key that they had created.

For paths, the three names give lengths of 254, 255 and 256 characters. At 254 the writes must succeed, and a later Read must find the two sample keys again. At 255 and 256 each write must give ePathTooLong. A path of 255 characters that was cut by one would end in "XX.DA", a file that the test never makes, so the engine would probably report a missing file and the exact status tells the two apart.

The state of the two refused files needs another kind of check, since the library cannot open them to read their keys. I compare their bytes before and after the writes with ReadWholeFile, which the test support already offers. That function returns an empty string when it cannot read a file, so the test first requires the content to be non-empty; otherwise two failed reads would compare equal. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print whole binary files.

A missing file deserves a test of its own, because it has nothing to do with the owner test next to it. Store and both Drops on MISSING.DAT must give BTRV_STATUS_FILE_NOT_FOUND, and the file must still be absent afterwards. An access call with F_OK settles that last point without involving the engine.

In the test without a base folder, the helper takes the place of the direct Store and Drop checks. It makes the same three kinds of call on the same table, reached through none.Rubric(), with an empty path and an empty owner, and it asks for eNoPath after each of them. Nothing that was checked there is lost, and Drop gains the missing check of its error. The object named none stays in use for the failed Read before this point and for the two counts after it, which still end with eNoPath.

Because the assertions now sit in a shared function, a failure points at the helper and not at the case. Each message therefore carries the owner and the length of the path; the length is enough to tell the long paths apart, and it keeps the output short. The comment at the top of the file should also say that owners and paths are tested for writes as well as reads. The library itself needs no change, because its documented contract already promises these statuses.

@@ -1,7 +1,7 @@
 // The data file against real files of the storage engine: the key blocks that reach the
 // engine, keys read back into indexes, the segment room and the record count, drops, the
 // engine's own refusals, the library's refusals (which leave the file as it was), owners and
-// paths.
+// paths, for reads and for writes.
 
 #include "sources/VIxBtrvFile.h"
 
@@ -32,6 +32,23 @@
 
   TestDossier dossier_{kSampleRecordLength, FillSample};
 };
+
+// Creates key 2 on YEAR and drops it again, once through each form of Drop; every call must end
+// with `status`. Each call has an object of its own, so that no last error is left over from the
+// call before.
+void ExpectWritesEndWith(int status, DRubricTable* table, const std::string& path, const std::string& owner) {
+  const std::string label = "owner '" + owner + "', path of " + std::to_string(path.size()) + " characters";
+  const bool succeeds = status == 0;
+  const VIxIndexSet keys = SetOf({IndexFromText("YEAR", 2)});
+  for (const bool wholeSet : {true, false}) {
+    VIxBtrvFile creator(table, path.c_str(), owner.c_str());
+    EXPECT_EQ(creator.Store(keys), succeeds) << label;
+    EXPECT_EQ(creator.GetLastError(), status) << label;
+    VIxBtrvFile dropper(table, path.c_str(), owner.c_str());
+    EXPECT_EQ(wholeSet ? dropper.Drop(keys) : dropper.Drop(keys.FromPos(0)), succeeds) << label;
+    EXPECT_EQ(dropper.GetLastError(), status) << label;
+  }
+}
 
 TEST(VIxBtrvFileTypes, TextTypesAndExtendedTypes) {
   // Codes -1 to 31: which are texts, and the engine's type of each.
@@ -250,6 +267,12 @@
   EXPECT_EQ(missing.GetRecordCount(), 0u);
   EXPECT_EQ(missing.GetLastError(), BTRV_STATUS_FILE_NOT_FOUND);
   EXPECT_EQ(missing.GetMaxSegmentCount(), 0u);
+}
+
+TEST_F(VIxBtrvFileTest, WritesToAMissingFileFailAndDoNotMakeIt) {
+  const std::string path = dossier_.Folder().File("MISSING.DAT");
+  ExpectWritesEndWith(BTRV_STATUS_FILE_NOT_FOUND, dossier_.Table(), path, "");
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST_F(VIxBtrvFileTest, AnOwnerSendsTheEightCharactersThatFit) {
@@ -271,7 +294,12 @@
     EXPECT_EQ(file.Read(keys), status == 0) << name;
     EXPECT_EQ(file.GetLastError(), status) << name;
     EXPECT_EQ(keys.Count(), status == 0 ? 2u : 0u) << name;
-  }
+    ExpectWritesEndWith(status, dossier_.Table(), "", name);
+  }
+  // The refused owners created and dropped nothing.
+  VIxIndexSet left;
+  EXPECT_TRUE(File("ABCDEFGH").Read(left));
+  EXPECT_EQ(Describe(left), (Lines{"0:CODE", "1:NAME*,-CODE%%DM"}));
 }
 
 TEST_F(VIxBtrvFileTest, APathOf255CharactersOrMoreIsRefusedNeverCut) {
@@ -290,6 +318,17 @@
     EXPECT_EQ(file.Read(keys), status == 0) << path.size();
     EXPECT_EQ(file.GetLastError(), status) << path.size();
     EXPECT_EQ(file.PathName().Length(), path.size());
+
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty()) << path.size();
+    ExpectWritesEndWith(status, dossier_.Table(), path, "");
+    if (status == 0) {
+      EXPECT_TRUE(file.Read(keys));
+      EXPECT_EQ(Describe(keys), (Lines{"0:CODE", "1:NAME*,-CODE%%DM"}));
+    } else {
+      // The engine cannot open this path to read the keys: compare the bytes.
+      EXPECT_TRUE(ReadWholeFile(path) == before) << path.size();
+    }
   }
 }
 
@@ -330,10 +369,7 @@
   EXPECT_FALSE(none.Read(keys));
   EXPECT_EQ(keys.Count(), 0u);
   EXPECT_EQ(none.GetLastError(), VIxBtrvFile::eNoPath);
-  EXPECT_FALSE(none.Store(SetOf({IndexFromText("YEAR", 2)})));
-  EXPECT_EQ(none.GetLastError(), VIxBtrvFile::eNoPath);
-  EXPECT_FALSE(none.Drop(IndexFromText("YEAR", 2)));
-  EXPECT_FALSE(none.Drop(SetOf({IndexFromText("YEAR", 2)})));
+  ExpectWritesEndWith(VIxBtrvFile::eNoPath, none.Rubric(), "", "");
   EXPECT_EQ(none.GetRecordCount(), 0u);
   EXPECT_EQ(none.GetMaxSegmentCount(), 0u);
   EXPECT_EQ(none.GetLastError(), VIxBtrvFile::eNoPath);
